The ValueSemantics and NumbersAreExactDecimals tests check a list of statements against the value each should return, and both carry their own copy of the same case structure and loop. The copies have already drifted: the ValueSemantics loop skips cases with an empty expected value, so its product_component_version entry looks like coverage but checks nothing.

Please have the two tests share one way of checking such a list, with no silent skipping. Drop the inert entry and the row inserted only for it. The other cases in both lists must stay as they are, and failures must still show the statement.

ValueSemantics and NumbersAreExactDecimals do the same job. Each declares a local struct Case with a sql and a value member, fills an array, and loops over it comparing one(c.sql) with c.value while streaming c.sql into the failure message. Nothing in either test needs its own version of that struct or loop, so I want both to live once in the QueryRows fixture, where the helpers such as error already are.

The duplication matters because the two loops no longer agree. The one in ValueSemantics first tests std::string(c.value).empty() and continues when that is true. The one in NumbersAreExactDecimals has no such branch. A reader who knows one test can therefore misjudge the other: an entry with an empty expected value is silently ignored in the first and would be compared in the second.

One entry uses that branch: the SELECT of version from product_component_version, whose expected value is the empty string. Under the present lines the loop reaches it, sees the empty value and moves on, so the statement is never compiled or run. The db.run call above the loop inserts an Oracle7 Server row for it and discards the error text that run returns, so even a refused insert goes unnoticed. Together they suggest coverage that does not exist.

I considered giving that entry the inserted version, 7.3.4.0.0, as its expected value. That would be a new assertion, and it depends on the insert succeeding and on how the unqualified view name resolves for the session user in the test catalogue, which still has to be checked. I prefer to keep this a restructuring that asserts exactly what is asserted today. Removing the entry and its insert loses no check, and a real test of the view can be written separately once its lookup is confirmed.

The fixture gets a small ValueCase struct with the same two members, and an expectValues function that takes a vector of them and runs the same comparison. A vector lets each test pass its table as a braced list directly in the call, so neither needs a named array. I keep the function specific to single values instead of passing in the function to call, because both tests go through one, and a plain loop is easier to read than a parameterised one. The name ValueCase also says what the second member means, and it cannot be confused with a Case declared locally in some other test.

Ordinary entries behave the same before and after. For SELECT 7 / 2 FROM dual, the present loop finds the expected text 3.5 non-empty, calls one and compares the result with 3.5; expectValues makes the same call and the same comparison. For SELECT 0.1 * 3 FROM dual the expected text is .3 in both versions. An entry with an empty expected value is where the outcome differs: today ValueSemantics passes over it, whereas expectValues runs the statement and compares. Since TestDatabase::query renders a NULL as the text NULL, entries that expect NULL are not empty and were never affected by the skip.

Failure output needs some thought, because a mismatch in either test is now reported at the same line inside the fixture. That costs little: each test already had one comparison line for its whole table, so the line number never identified an entry. The streamed statement does that, and expectValues keeps it. GoogleTest still names the running test as well. The comparison stays an EXPECT_EQ, so one bad entry does not hide the ones after it.

No test of the helper itself is needed, since the two tables exercise it. What they should pin down is that the remaining statements and expected values are unchanged, and that the separate ORA-01426 check after the NumbersAreExactDecimals table stays where it is. The ValueSemantics insert can go safely, because it ran after the table was built and directly before the loop, and the one statement in the lines around it that reads that view is the skipped one.

@@ -38,6 +38,18 @@
     Rows r;
     return db.query(sql, r, binds);
   }
+
+  // A statement and the single value Oracle gives for it, as text ("NULL" for NULL).
+  struct ValueCase {
+    const char* sql;
+    const char* value;
+  };
+  // Runs every case, whatever the earlier ones gave. All failures are reported at the line below,
+  // so the message carries the statement to tell them apart.
+  void expectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases)
+      EXPECT_EQ(one(c.sql), c.value) << c.sql;
+  }
 };
 
 // Six employees match a department and department 40 matches none, which makes seven rows. It
@@ -99,11 +111,7 @@
 // match is 2. Adding 1.5 to a date moves it a day and a half, from 17 November at midnight to noon
 // on the 18th.
 TEST_F(QueryRows, ValueSemantics) {
-  struct Case {
-    const char* sql;
-    const char* value;
-  };
-  const Case cases[] = {
+  expectValues({
       {"SELECT 'a' || NULL || 'b' FROM dual", "ab"},
       {"SELECT NULL || NULL FROM dual", "NULL"},
       {"SELECT 7 / 2 FROM dual", "3.5"},
@@ -151,17 +159,7 @@
       {"SELECT MAX(ename) FROM emp", "SMITH"},
       {"SELECT AVG(sal) FROM emp WHERE deptno = 30", "2225"},
       {"SELECT SUM(comm) FROM emp WHERE deptno = 20", "NULL"},
-      {"SELECT version FROM product_component_version WHERE product LIKE 'Ora%'", ""},
-  };
-  // The view stands as an empty table in the fixture, so its row has to be added here.
-  db.run(
-      "INSERT INTO SYS.PRODUCT_COMPONENT_VERSION VALUES ('Oracle7 Server', '7.3.4.0.0', "
-      "'Production')");
-  for (const Case& c : cases) {
-    if (std::string(c.value).empty())
-      continue;
-    EXPECT_EQ(one(c.sql), c.value) << c.sql;
-  }
+  });
 }
 
 TEST_F(QueryRows, ImplicitConversionsFollowTheSessionDateFormat) {
@@ -364,11 +362,7 @@
 
 // NUMBER is exact to Oracle's precision: each statement and the value Oracle gives.
 TEST_F(QueryRows, NumbersAreExactDecimals) {
-  struct Case {
-    const char* sql;
-    const char* value;
-  };
-  const Case cases[] = {
+  expectValues({
       {"SELECT 0.1 * 3 FROM dual", ".3"},
       {"SELECT COUNT(*) FROM dual WHERE 0.1 * 3 = 0.3", "1"},
       {"SELECT COUNT(*) FROM dual WHERE 0.1 + 0.2 = 0.3", "1"},
@@ -406,9 +400,7 @@
       {"SELECT TO_DATE('01-01-2000', 'DD-MM-YYYY') - TO_DATE('31-12-1999 16:00', "
        "'DD-MM-YYYY HH24:MI') FROM dual",
        ".3333333333333333333333333333333333333333"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(one(c.sql), c.value) << c.sql;
+  });
   // The product would be 1E126, the first power of ten outside the range; the 9.9E+125 case above
   // stays just inside it.
   EXPECT_EQ(error("SELECT 1E125 * 10 FROM dual"), "ORA-01426: numeric overflow");
